The dark room tests follow the hero through clean entries and exits and leave the awkward cases open. They do not pin down that a body other than the hero neither starts a fade when it enters nor brings the overlay back when it leaves while the hero is still inside. The hero returning during the exit fade and a tile layer of type `ToFill` are also unchecked. Please cover these cases. Reading the overlay of a room that has neither a sprite nor a tile layer should also fail the test with a clear message, not dereference a null pointer.

I start with `Alpha`, because the other checks read the overlay through it. It looks for a `SpriteRenderer` first, and without one it returns `room.GetComponent<engine::TileLayer>()->color.a` with no check. `GetComponent` returns null when the component is missing, so a room with neither drawable makes the helper dereference a null pointer. The comment above it admits this and relies on `Place` to prevent it. That holds for rooms made by `Place`, but a later test that builds its own room can get this wrong.

For such a room the present lines are undefined behaviour, most likely a crash that takes the rest of the test binary with it and names no cause. With the new lines the same room records a failure saying that it has neither a sprite nor a tile layer, and the helper returns a quiet NaN. I choose NaN because no alpha a test expects can equal it: `EXPECT_FLOAT_EQ`, `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` fail on it. Returning 0 or 1 would be worse, since both are alphas that these tests expect, so the comparison after the failure could appear to succeed.

I considered an `ASSERT_NE` inside the helper, but the fatal gtest assertions return from a function without a value, and `Alpha` returns a `float`. Changing it to an output parameter would touch each place that reads an alpha. `ADD_FAILURE` keeps the signature and still marks the test as failed. The comment about the unchecked dereference becomes false, so it has to be rewritten together with the code.

The second gap is about who is in the room. The header describes the overlay as clearing or filling while the hero is inside, and `DarkRoomTrigger` declares an `IsHero` check that takes the other collider. If that check disappeared from the entry callback, an enemy walking through an empty room would clear it. If it disappeared from the exit callback, an enemy leaving would darken the room around a hero who is still standing there. A test that moves just the hero notices neither mistake.

For this I want a body that physics treats like the hero but that is not the hero. A helper, `Stranger`, uses the existing `Ground` function with the `kEnemies` layer and a size of 1 by 1, then gives the object a kinematic `Rigidbody2D`. The hero that `Build` creates also has a kinematic body, so the stranger should meet the room's trigger in the same way. A plain block without a rigid body would be a weaker choice, because a pair of colliders without any body probably produces no trigger callback, and the test would then prove nothing.

The new test runs over the same `RoomCase` values as the ordinary fades, so it applies to both types and both kinds of overlay. Take `ToTransparentSprite`, where `atStart` is 1 and `inside` is 0. The stranger moves from x = 10 to x = 1.2, where its box covers 0.7 to 1.7, inside a room that spans -2 to 2. After 0.6 s the alpha must still be 1. Then the hero enters and the alpha must be 0, which also shows that the stranger's presence does not block the hero's own fade. Finally the stranger goes back to x = 10, and after another 0.6 s the alpha must still be 0.

The position 1.2 is deliberate. The hero's box is 0.7 wide, so at x = 0 it reaches 0.35 to the right, while the stranger's box begins at 0.7. The two do not touch, and no contact between them can disturb the result. I wait 0.6 s even when I expect no change, because an unwanted fade has to have time to show. Reading the alpha straight after the move could miss a fade that has barely begun.

The parameter list has a sprite case for each type, but a tile layer just for `ToTransparent`. The trigger holds separate references for the sprite and the tile layer, so it may well handle them in separate branches, and the starting colour of a `ToFill` tile layer could go wrong unnoticed. A `ToFillTiles` case with 0 at the start and 1 inside closes that combination. It needs no extra test code, because both parameterised tests pick it up. I have not seen the `Start` code do this, but the header documents `ToFill` as clear until the hero comes in, for either kind of overlay.

The third gap is the direction of a turn-around. There is a test for leaving during the fade, and its name says that the colour turns back from its current value. The opposite move, coming back while the room is darkening again, has no counterpart. I let the entry fade finish at 0, move the hero out, wait 0.25 s and take a reading. It must lie between 0.2 and 0.8, since otherwise the later comparison could not distinguish a turn-around from a jump to a full colour.

If the reading is 0.5, for example, the alpha one frame after the hero's return must lie between 0.4 and 0.6. A fade that restarts from the dark colour would be close to 1 there and fail. I use a tolerance of 0.1 because the physics step need not fall in that very frame, so the alpha may move by a frame's worth in either direction. After another 0.1 s it must be below the reading, which shows that the exit fade has stopped, and 0.6 s later it must be exactly 0.

What remains is to keep the comments honest. The opening comment should mention bodies other than the hero, and the note on `atStart` in `RoomCase` should say that this is also the alpha while just a stranger is inside. The NaN needs `<limits>`. The existing expectations keep their values and tolerances. One point still has to be checked when the tests run: whether the stranger's overlap really reaches the trigger, since a callback that never arrives would let the stranger checks succeed without testing `IsHero`.

@@ -1,7 +1,9 @@
 // Dark rooms: the overlay's start, its fades on the hero's entry and exit, a fade that turns
-// around from where it is, the tile layer when there is no sprite, and the "Top" sorting layer.
+// around from where it is, bodies other than the hero, the tile layer when there is no sprite, and
+// the "Top" sorting layer.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/data/TileLayer.h"
@@ -27,11 +29,20 @@
         Build({-10, 0});
         return room;
     }
-    // The sprite is looked up first; without one the tile layer is dereferenced unchecked, so the
-    // room must carry one of the two, as Place ensures.
+    // The sprite is looked up first, then the tile layer. A room with neither fails the test, and
+    // the NaN returned for it equals no expected alpha.
     static float Alpha(const DarkRoomTrigger& room) {
         if (const auto* s = room.GetComponent<engine::SpriteRenderer>()) return s->color.a;
-        return room.GetComponent<engine::TileLayer>()->color.a;
+        if (const auto* t = room.GetComponent<engine::TileLayer>()) return t->color.a;
+        ADD_FAILURE() << "the room has neither a sprite nor a tile layer to read";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    // A body that is not the hero, on the enemies' layer. Like the hero it has a kinematic rigid
+    // body, so that physics treats its overlap with the room the same way.
+    engine::Object* Stranger(Vec2 at) {
+        engine::Object* o = Ground(at, {1, 1}, kEnemies, "Stranger");
+        o->AddComponent<engine::Rigidbody2D>()->bodyType = engine::RigidbodyType2D::Kinematic;
+        return o;
     }
 };
 
@@ -39,7 +50,8 @@
     const char* name;
     DarkRoomTrigger::Type type;
     bool tiles;
-    // `atStart` is also the alpha expected again once the hero has left.
+    // `atStart` is also the alpha expected again once the hero has left, and while only a stranger
+    // is inside.
     float atStart, inside;
 };
 
@@ -59,11 +71,29 @@
     EXPECT_FLOAT_EQ(Alpha(*room), c.atStart);
 }
 
+// The room spans -2 to 2, so at x = 1.2 the stranger is wholly inside, clear of the hero at 0.
+// Each wait is long enough for an unwanted fade to show.
+TEST_P(DarkRoomFades, IgnoreBodiesOtherThanTheHero) {
+    const RoomCase& c = GetParam();
+    DarkRoomTrigger* room = Place(c.type, false, c.tiles);
+    engine::Object* stranger = Stranger({10, 0});
+    stranger->GetTransform().SetPosition({1.2f, 0, 0});
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(Alpha(*room), c.atStart) << "a stranger coming in starts no fade";
+    MoveHero({0, 0});
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(Alpha(*room), c.inside);
+    stranger->GetTransform().SetPosition({10, 0, 0});
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(Alpha(*room), c.inside) << "the hero is still inside when the stranger leaves";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DarkRoomFades,
     testing::Values(RoomCase{"ToTransparentSprite", DarkRoomTrigger::Type::ToTransparent, false, 1, 0},
                     RoomCase{"ToFillSprite", DarkRoomTrigger::Type::ToFill, false, 0, 1},
-                    RoomCase{"ToTransparentTiles", DarkRoomTrigger::Type::ToTransparent, true, 1, 0}),
+                    RoomCase{"ToTransparentTiles", DarkRoomTrigger::Type::ToTransparent, true, 1, 0},
+                    RoomCase{"ToFillTiles", DarkRoomTrigger::Type::ToFill, true, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DarkRoomLevel, LeavingMidFadeTurnsBackFromTheCurrentColour) {
@@ -85,6 +115,26 @@
     EXPECT_FLOAT_EQ(Alpha(*room), 1);
 }
 
+TEST_F(DarkRoomLevel, ReturningMidFadeTurnsBackFromTheCurrentColour) {
+    DarkRoomTrigger* room = Place(DarkRoomTrigger::Type::ToTransparent, false);
+    MoveHero({0, 0});
+    Seconds(0.6f);
+    ASSERT_FLOAT_EQ(Alpha(*room), 0);
+    MoveHero({-10, 0}, 1);
+    Seconds(0.25f);
+    const float midway = Alpha(*room);
+    // Clear of both ends, so that a restart at 0 or 1 would show below.
+    ASSERT_GT(midway, 0.2f);
+    ASSERT_LT(midway, 0.8f);
+    MoveHero({0, 0}, 1);
+    // The physics step may fall a frame later, so the alpha can move a little either way.
+    EXPECT_NEAR(Alpha(*room), midway, 0.1f) << "no jump back to the dark colour";
+    Seconds(0.1f);
+    EXPECT_LT(Alpha(*room), midway) << "the exit fade was stopped; the entry fade clears";
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(Alpha(*room), 0);
+}
+
 TEST_F(DarkRoomLevel, TheOverlayDrawsBelowOrAboveTheHero) {
     DarkRoomTrigger* under = Place(DarkRoomTrigger::Type::ToFill, false);
     engine::Object* o = Area("Cellar", {20, 0}, {4, 4});
